In the page colour dialog, Home and End count as ordinary keys, so pressing either chooses the focused colour at once. They should instead move the keyboard focus to the first and last swatch without choosing, so that keyboard users do not change the colour by accident.

The key handling gives Left and Right a branch of their own, which moves the focus by one swatch. Home and End are not tested there, so they fall among the "most other keys" that the opening comment says choose a colour. The dialog calls set_color_ at once for a chosen swatch, so a user who presses End to reach the last colour changes the page to the colour that already has the focus.

Home and End belong in the same branch as the arrows, because they need the same ending: setFocus with Qt::TabFocusReason on the target box, then return true so that the key is consumed. Putting them into leads_on would stop the accidental choice, but that path only returns false and moves nothing. The only difference between the four keys is the target index: Home gives 0, End gives colors - 1, and the arrows keep their clamped step. I take the last index from colors, as the clamp already does, so the two cannot disagree.

Take the focus on index 1. Today End skips the arrow branch and chooses index 1. With the change next becomes 3, the last swatch gets the focus and no colour is chosen. Home from index 2 likewise goes to 0 instead of choosing index 2. Right on index 3 still stays on 3, and Left on index 0 still stays on 0.

Home on the first swatch and End on the last set the focus where it already is, and the key is still consumed, so neither chooses anything. Modifiers are not examined, which matches how the arrows behave. The opening comment names only Left and Right as keys that move the focus, so it has to mention the new pair too. A test should send Home and End from a middle swatch and from both ends, check which box has the focus, and check that the callback is not called.

@@ -1,9 +1,10 @@
 /*
  * A modal dialog of four colour swatches that calls set_color_ at once for each one chosen by
  * mouse or key. Each swatch is a frame painted in its colour, holding a focusable inner box. The
- * dialog filters the boxes' events: focus redraws the lines, Left and Right move the focus, and a
- * left click or most other keys choose. Two hidden outline frames, Shape1 and Shape2, are placed
- * around the chosen swatch by place_shapes, which also moves the check mark.
+ * dialog filters the boxes' events: focus redraws the lines, Left and Right move the focus by one
+ * swatch, Home and End move it to the first and the last, and a left click or most other keys
+ * choose. Two hidden outline frames, Shape1 and Shape2, are placed around the chosen swatch by
+ * place_shapes, which also moves the check mark.
  */
 #include "dialogs/frmColor.h"
 
@@ -164,9 +165,15 @@
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (leads_on(key))
         return false;
-    if (key == Qt::Key_Left || key == Qt::Key_Right) {
-        // Clamped at the ends: Right on index 3 stays on 3, and Left on 0 stays on 0.
-        const int next = std::clamp(index + (key == Qt::Key_Right ? 1 : -1), 0, colors - 1);
+    if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End) {
+        // Home goes to the first swatch and End to the last, wherever the focus is.
+        int next = 0;
+        if (key == Qt::Key_End) {
+            next = colors - 1;
+        } else if (key != Qt::Key_Home) {
+            // Clamped at the ends: Right on index 3 stays on 3, and Left on 0 stays on 0.
+            next = std::clamp(index + (key == Qt::Key_Right ? 1 : -1), 0, colors - 1);
+        }
         color_[static_cast<size_t>(next)]->setFocus(Qt::TabFocusReason);
         return true;
     }
